talk_open_lines works through its lines one after another on the calling thread, trying candidate keys on each, while verify_many already shares its signatures among the processors. A long conversation with several keys therefore keeps one processor busy and leaves the others idle. Please have the opening of lines shared among the processors too, with all work finished before the call returns. Reply bytes must stay exactly as they are today, including line order and the key index reported. A framing fault should still answer 18 alone, and should be found before any line is opened.

talk_open_lines does all its work on the lines in one loop. Each pass reads a length and a line and, if the length is in range, grows reply by the size of a possible entry, tries the keys in order and either fills in the entry or shrinks reply back and pushes a 0x00. All of this happens on the calling thread. A request may hold up to 20000 lines and 64 keys, so the worst case is over a million open_into calls in a row.

The lines do not depend on each other for decryption. What ties them together is the position in reply: at is reply.size(), and that depends on whether every earlier line opened. Two workers cannot both append to one SecretBytes, so the loop cannot simply be handed to for_each_parallel as it stands. The positions have to be known before the opening starts.

I can fix positions in advance by giving each line a slot for the largest entry it could produce. A line of acceptable length needs 6 bytes of header plus its plaintext, and the plaintext length follows from len without decrypting anything. A line whose length is out of range always produces the single 0x00, so its slot is 1 byte. Adding up the slots gives the starting offset of each line and the total size of the buffer.

This splits the function into three steps: read the framing and assign slots, open the lines in parallel, then close the gaps. The first step also moves the in.done() check ahead of any decryption. Today a request with one surplus byte at its end has all its lines opened, and only then is it answered with 18. With the framing read first, it gets the same 18 and no plaintext is ever produced.

The alternative I considered is a separate SecretBytes per line, joined at the end. It avoids the gaps, but it costs up to 20000 allocations and holds two copies of each opened plaintext while joining. The present code takes care to open straight into the reply, and I want to keep that. With slots there is one buffer, and it is still smaller than the request: an acceptable line takes 4 + len bytes there and only 6 + len - 40 in the buffer.

In the parallel step each worker writes only inside the slot of the line it holds, and the keys, the associated data and the request are only read. The slots do not overlap, so no lock is needed. The buffer is value-initialised, so the first byte of each slot is already 0x00. open_into promises to leave out zeroed on failure, and the header is written only after a success, so a line that no key opens needs no further work. The key loop itself stays in order and stops at the first match, so a key given twice still reports its lower index.

Closing the gaps is a sequential walk over the lines in request order. An entry that starts with 0x01 keeps its whole slot, and any other keeps 1 byte. The write position never passes the start of the slot being read, because each earlier line keeps at most what it was given. The moves therefore always go towards the front, which std::copy allows even when the ranges overlap. When nothing has shrunk so far, source and destination are the same address, which std::copy does not allow, so that case is skipped.

Moving entries leaves stale plaintext after the last one. The wiping allocator would clear it when the buffer is released, but until then the spare capacity behind the reply would hold a second copy of part of a conversation. I clear that tail with sodium_memzero before shrinking reply, which keeps the guarantee that the reply is the only copy. sodium.h is already included here, so this needs nothing new.

Take one key and two lines, the first 50 bytes long and not openable, the second 45 bytes long and openable with a 5-byte plaintext. Today the first line grows reply to 16 bytes, falls back to 0 and leaves a 0x00. The second then starts at 1 and ends at 12. With slots, the first line gets offsets 0 to 15 and the second starts at 16 with 11 bytes, 27 in all. After opening, the second entry moves from 16 to 1, bytes 12 to 26 are wiped, and reply is the same 12 bytes: 00, then 01 00 05 00 00 00, then the plaintext.

For the grab size I take 32 lines, twice the 16 signatures that verify_many takes. A short line tried against a few keys is much cheaper than an Ed25519 verification, so smaller grabs would probably spend more on starting threads than they save. A request of up to 32 lines makes a single grab, so it has no second piece to share and probably stays on the calling thread. Long lines with many keys make a grab heavier, but the workers still draw from one counter, so the imbalance is at most about one grab.

Callers should see the same results. The core module passes a request in and takes the reply as a buffer that wipes itself, and both still hold. What they can notice is that a large request now runs on several threads for the length of the call. fork_join joins them all before it returns, and if a worker throws, the exception is rethrown on the calling thread and the buffer wipes itself on the way out. open_into must be safe to call from several threads at once; it takes all its state as arguments, so it probably is, but its implementation is worth a check.

A test should use more than 32 lines so that more than one grab exists, and mix lines that open under different keys, lines that no key opens and lines of out-of-range length, comparing the whole reply with one built by hand. A duplicated key should pin the lower index. It is also worth covering a request where every line opens, so that nothing moves, one where none does, and one with a surplus byte after many good lines, which must give 18. Empty requests with no lines or no keys should keep their present answers.

@@ -56,6 +56,9 @@
 // so of work, so the counter is never contended.
 constexpr std::size_t kKeysPerGrab = 8;
 constexpr std::size_t kItemsPerGrab = 16;
+// A short line tried against a few keys costs much less than a signature,
+// so more lines are taken at a time.
+constexpr std::size_t kLinesPerGrab = 32;
 
 // for_each_parallel runs fn(i) for every i in [0, n) on up to one worker
 // per processor, each taking `grab` indices at a time.
@@ -143,25 +146,42 @@
   std::copy(kLineAdLabel.begin(), kLineAdLabel.end(), ad.begin());
   std::copy(line_set.begin(), line_set.end(), ad.begin() + kLineAdLabel.size() + 1);
 
-  // Every reply entry is shorter than its line in the request, so one
-  // reservation holds the whole reply and plaintexts are opened straight
-  // into it: no other copy of them exists. On failure the reply wipes
-  // itself as it is released.
-  crypto::SecretBytes reply;
-  reply.reserve(request.size());
+  // The framing is checked in full before any line is opened: a fault
+  // answers 18 alone, and the work can then be shared out. Each line gets a
+  // slot in the reply, as large as the largest entry it can produce, so
+  // that workers know where to write without waiting for earlier lines.
+  struct Line {
+    ByteView line;     // views the request; empty if its length is out of range
+    std::size_t at;    // where its slot starts
+    std::size_t size;  // how long its slot is
+  };
+  std::vector<Line> lines;
+  lines.reserve(n);
+  std::size_t room = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t len = 0;
     ByteView line;
     if (!in.u32(len) || !in.take(len, line)) return fail(err::kInvalidArgument);
     if (len < kMinLine || len > kMaxLine) {
-      reply.push_back(0x00);
+      lines.push_back({ByteView{}, room, 1});
+      room += 1;
       continue;
     }
+    const std::size_t size = 6 + (len - kNonceBytes - crypto::kAeadTagBytes);
+    lines.push_back({line, room, size});
+    room += size;
+  }
+  if (!in.done()) return fail(err::kInvalidArgument);
+
+  // Plaintexts are opened straight into the reply, which starts zeroed: a
+  // slot that nobody fills already begins with its 0x00.
+  crypto::SecretBytes reply(room);
+  for_each_parallel(lines.size(), kLinesPerGrab, [&](std::size_t i) {
+    const auto& [line, at, size] = lines[i];
+    if (line.empty()) return;
     const ByteView nonce = line.first(kNonceBytes);
     const ByteView sealed = line.subspan(kNonceBytes);
     const std::size_t plain = sealed.size() - crypto::kAeadTagBytes;
-    const std::size_t at = reply.size();
-    reply.resize(at + 6 + plain);
     const std::span<std::uint8_t> out(reply.data() + at + 6, plain);
     std::size_t winner = line_keys.size();
     for (std::size_t j = 0; j < line_keys.size(); ++j) {
@@ -170,16 +190,25 @@
         break;
       }
     }
-    if (winner == line_keys.size()) {
-      reply.resize(at);  // nothing was opened into the dropped bytes
-      reply.push_back(0x00);
-      continue;
-    }
+    if (winner == line_keys.size()) return;  // the slot is still all zero
     reply[at] = 0x01;
     reply[at + 1] = static_cast<std::uint8_t>(winner);
     put_u32(reply, at + 2, static_cast<std::uint32_t>(plain));
-  }
-  if (!in.done()) return fail(err::kInvalidArgument);
+  });
+
+  // A line that no key opened keeps only the 0x00 of its slot, and the
+  // entries after it move down. Entries only ever move towards the front.
+  std::size_t end = 0;
+  for (const Line& l : lines) {
+    const std::uint8_t* from = reply.data() + l.at;
+    const std::size_t keep = *from == 0x01 ? l.size : 1;
+    if (end != l.at) std::copy(from, from + keep, reply.data() + end);
+    end += keep;
+  }
+  // The moves leave old plaintext behind the last entry: it is wiped now, so
+  // that the reply holds the only copy.
+  if (end < reply.size()) sodium_memzero(reply.data() + end, reply.size() - end);
+  reply.resize(end);
   return reply;
 }
 
